A slip in the demo catalogue's part table goes unnoticed until someone reads the finished catalogue. Leave out one rating in a five-number category and the part is stored with a rating of 0. Misspell a property word and the property disappears without a message. A duplicate name, an overlong description or a missing space between two sentences passes just as silently.

We want such slips to stop the build and show which rule was broken, so that a faulty table never reaches users. The parts that callers receive today must stay exactly as they are.

The weakness starts in `Row`. Its `numbers` member is a `std::array<double, 5>`, and aggregate initialisation fills every place that an entry leaves open with 0.0. The comment beside the member admits this for UT, whose entries give three figures, and leaves it to `makeParts()` to copy only as many as the category has filter rows. That protects an entry that is short on purpose, but not one that is short by accident.

The first BT entry shows the difference. It gives 45, 300, 0.1, 0.5 and 110. If someone drops the 110, the array holds 45, 300, 0.1, 0.5 and 0.0, and the loop over `c.filterRows().size()` copies all five because BT has five number columns. The part then claims a current gain of 0. That looks like a rating and differs from `NotGivenValue`, which is what the table uses for a figure that is honestly missing.

The marks have a similar hole. They are one string that `makeParts()` splits at spaces, and the comment on the member says that a word matching no column leaves no trace in the row. An entry marked "Low_Noise Sym" would produce two marks, the first of which matches nothing because the comparison is case-sensitive. The part would silently lose its low-noise property.

All of these are mistakes in constant data, known in full when the file is compiled. I therefore want the compiler to find them and not the program. Throwing from `makeParts()` would let the category descriptors be the authority, but a fault would then surface only when something first asks for the demo parts, possibly on a user's machine. A `constexpr` table with `static_assert` checks costs nothing at run time and cannot be skipped.

The price is some duplication. The descriptors consist of `QString` and `QList` members, so they cannot take part in a constant expression. I add a small `layouts` array that states, per code, the number of figures, the permitted sub-types or usage flags, and the supply flags. It restates part of the descriptors, and its comment says that a new column or sub-type has to be entered there before the table can use it. I prefer that small list to a check that runs too late.

For the figures I replace the array with a small class, `Figures`, which takes a braced list and remembers how many values it received. Its constructor is deliberately not explicit, so the entries keep their present form. `begin()` and `end()` span only the given values, and the padding can no longer be mistaken for data. A sixth figure would write beyond `m_values`, which is not allowed in a constant expression, so that mistake also stops the build.

In `makeParts()` the copying loop then walks `r.numbers` itself. A UT entry with 100, 33 and 130 hands over those three numbers, as it does now, and a BT entry hands over its five. With the dropped 110, `count()` is 4 while the BT layout asks for 5, so `hasCompleteFigures()` is false and the file does not compile. The same function refuses a figure that is zero or negative unless it is `unknown`. This suits a table whose comment already asks for magnitudes for P-channel parts.

The loop also becomes safer if a descriptor changes. Today a fourth UT number column would make it copy a padding 0.0, and a sixth column anywhere would make it index past the array. With the new loop the part carries just the figures its entry gives. `DemoPart::values()` should then supply `NotGivenValue` for the column without a figure, which is the honest answer until the table is brought up to date.

For marks the rules follow from the kind of category. Where `supplies` is empty, as for BT and UT, an entry must have exactly one word and it must be a listed sub-type. Elsewhere at least one supply flag is required, because the selectors test a flag column for being set, and a part with neither supply flag would match no choice of supply. OA additionally needs a usage flag. No word may appear twice, and "Low_Noise" fails because it is in neither list.

Names are compared within one code only. The column descriptors define a name as identifying a part within its table, so the same name under two codes is legitimate. For descriptions I check the limit of `DescriptionMaxLength`, which is 255, counting characters and not bytes. Czech letters take two bytes in UTF-8, so a byte count would reject texts that fit. Characters outside the basic plane would count as one here but as two units in a `QString`; nothing in a parts description calls for them.

The spacing check deserves an honest boundary. Adjacent literals are joined without a separator, and a forgotten space after a full stop, a semicolon or a colon can be recognised mechanically, as can a doubled space. A space forgotten between two words in mid-sentence cannot, because the result is simply a longer word. The comment on `hasCleanText()` says so, to keep anyone from relying on more than it does. The descriptions write decimals with a comma, so the full-stop rule does not collide with numbers.

There is one more silent assumption: `makeParts()` decodes the texts as UTF-8 and merely notes that the compiler must store them that way. Comparing one Czech letter with its two expected bytes turns the note into a check. It comes before the others, because the character count depends on it too.

A `static_assert` over the whole table would only say that something is wrong somewhere. I therefore let `firstFailing()` return the index of the first offending row and compare it with `rowCount`. Compilers that print both sides of a failed comparison then identify the entry, and the message states the rule in any case. The pairwise name comparison is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation.

Callers notice nothing: the two `demoParts()` functions and `DemoPart` keep their signatures, and a correct table yields the same parts in the same order. The build itself is the main test, since every existing entry has to pass for the file to compile. The point a run-time test should pin down is the agreement between `layouts` and the descriptors. For each category, every part's `numbers.size()` should equal `filterRows().size()`, and every mark should name a flag column or a sub-type that the descriptor knows.

@@ -3,20 +3,47 @@
  * use the table is converted to a list of parts with Qt strings, and later calls share that list.
  * A part lays out its values by walking a category's column descriptors, so the numbers in the
  * table have to stand in the same order as the number columns. The overload taking a category
- * copies the matching parts out of the shared list.
+ * copies the matching parts out of the shared list. The compiler checks every entry of the table
+ * against the rules stated below it, so a table that breaks one of them does not build.
  */
 #include "demodata.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace partanex::cataloguetool {
 
 namespace {
 
 // Stands in the table where a figure is not given and reaches the inserted row unchanged: BD139
-// has it in second place, so its ft column receives NotGivenValue. It differs from the 0.0 that
-// fills the unused end of a shorter number list.
+// has it in second place, so its ft column receives NotGivenValue. A figure that is left out
+// instead of being marked this way stops the build.
 constexpr double unknown = NotGivenValue;
+
+// The figures of one entry together with how many of them the entry gives. A plain array would
+// fill its unused end with 0.0, which looks like a rating; here the count ends the range, so the
+// unused end is never handed out.
+class Figures {
+public:
+    // Not explicit, so that a braced list in the table converts by itself. A sixth figure would be
+    // written past the array, which the compiler rejects because the table is a constant
+    // expression.
+    constexpr Figures(std::initializer_list<double> given)
+    {
+        for (const double figure : given)
+            m_values[m_count++] = figure;
+    }
+
+    constexpr std::size_t count() const { return m_count; }
+    constexpr const double *begin() const { return m_values; }
+    constexpr const double *end() const { return m_values + m_count; }
+
+private:
+    double m_values[5] = {};
+    std::size_t m_count = 0;
+};
 
 // The raw form of a part, made of pointers to string literals and plain numbers, so the table
 // itself needs no Qt strings. The table's braces fill the members by position, so changing their
@@ -28,17 +55,38 @@
     const char *name;
     // BT and UT entries hold one word, the sub-type, such as "NPN". The others hold one or more
     // flag column names, such as "High_Zin Low_noise Sym". Each flag must be spelled exactly like
-    // its column, because values() compares them with case; a word that matches no column leaves
-    // no trace in the row.
+    // its column, because values() compares them with case; a word that matches no column would
+    // leave no trace in the row, so the words are also held against `layouts` below.
     const char *marks;  // space-separated
-    // BT, OA, CFOA and TA entries fill all five places. UT entries give three, and the language
-    // sets the remaining two to 0.0, which would read as real ratings if they were copied;
-    // makeParts() therefore limits how many it takes. A category with more than five number
-    // columns needs a larger array.
-    std::array<double, 5> numbers;
+    // BT, OA, CFOA and TA entries give five figures and UT entries three; `layouts` states the
+    // number for each code. A category with more than five number columns needs a larger array in
+    // Figures.
+    Figures numbers;
     // Adjacent literals in the table are joined into one string with nothing put between them, so
     // each piece has to bring its own space or "\n" at the joint.
     const char *description;
+};
+
+// What an entry of each category has to look like. The category descriptors are built at run time,
+// so the compiler cannot consult them; this restates the part of them that the table relies on. A
+// new column or sub-type in a descriptor has to be entered here before the table can use it.
+struct Layout {
+    std::string_view code;
+    // How many figures an entry gives, one per number column.
+    std::size_t figures;
+    // Space-separated words, spelled as in the descriptor: the sub-types of BT and UT, the usage
+    // flags of OA. Empty where the entries carry supply flags alone.
+    std::string_view kinds;
+    // The supply flags, space-separated. Empty for the categories with a sub-type.
+    std::string_view supplies;
+};
+
+constexpr Layout layouts[] = {
+    {"BT", 5, "NPN PNP", ""},
+    {"UT", 3, "N-FET P-FET N-MOSFET P-MOSFET", ""},
+    {"OA", 5, "High_Zin Low_noise High_speed Hi_accuracy Low_power Other", "Sym Nesym"},
+    {"CFOA", 5, "", "Sym Nesym"},
+    {"TA", 5, "", "Sym Nesym"},
 };
 
 // Values as the manufacturers' datasheets give them, in the captions' units:
@@ -48,7 +96,7 @@
 // CFOA BW[MHz], SR[V/us], Ucc[V], Rin+[kOhm], Rin-[Ohm]
 // TA  GBW[MHz], Rin[kOhm], Rout[MOhm], Iout[mA], Ucc[V]
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     // Bipolar transistors
     {"BT", "BC547", "NPN", {45, 300, 0.1, 0.5, 110},
      "Univerzální nízkovýkonový NPN tranzistor v pouzdře TO-92 pro zesilovače a spínače malých signálů. "
@@ -226,14 +274,174 @@
 };
 // clang-format on
 
+// The rules for the table. Each function from hasKnownCode() to hasCleanText() judges one entry,
+// and the assertions after them apply it to all entries during compilation.
+
+constexpr std::size_t rowCount = std::size(rows);
+
+// The layout of a code, or nullptr for a code that has none.
+constexpr const Layout *layoutOf(std::string_view code)
+{
+    for (const Layout &layout : layouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Cuts the first word off `rest` and returns it. The result is empty once no word is left.
+constexpr std::string_view takeWord(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// How often `wanted` stands among the space-separated words.
+constexpr int countWord(std::string_view words, std::string_view wanted)
+{
+    int found = 0;
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        if (word == wanted)
+            ++found;
+    }
+    return found;
+}
+
+constexpr bool isGap(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Characters and not bytes, since the descriptions' limit is given in characters: a UTF-8
+// continuation byte has the form 10xxxxxx and belongs to the character before it.
+constexpr int characterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasKnownCode(const Row &r)
+{
+    return layoutOf(r.code) != nullptr;
+}
+
+// A name identifies a part within its category, so the same name may stand under another code.
+constexpr bool hasOwnName(const Row &r)
+{
+    const std::string_view code = r.code;
+    const std::string_view name = r.name;
+    int holders = 0;
+    for (const Row &other : rows) {
+        if (code == other.code && name == other.name)
+            ++holders;
+    }
+    return !name.empty() && holders == 1;
+}
+
+// A sub-type category takes exactly one word. The others need a supply flag, without which no
+// choice of supply would find the part, and a usage flag where the category has any.
+constexpr bool hasFittingMarks(const Row &r)
+{
+    const Layout *layout = layoutOf(r.code);
+    if (!layout)
+        return false;
+    int kinds = 0;
+    int supplies = 0;
+    std::string_view rest = r.marks;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (countWord(r.marks, word) != 1)
+            return false;
+        if (countWord(layout->kinds, word) > 0)
+            ++kinds;
+        else if (countWord(layout->supplies, word) > 0)
+            ++supplies;
+        else
+            return false;
+    }
+    if (layout->supplies.empty())
+        return kinds == 1;
+    return supplies > 0 && (layout->kinds.empty() || kinds > 0);
+}
+
+// Ratings are magnitudes, so a zero or a negative figure is a slip unless it is `unknown`.
+constexpr bool hasCompleteFigures(const Row &r)
+{
+    const Layout *layout = layoutOf(r.code);
+    if (!layout || r.numbers.count() != layout->figures)
+        return false;
+    for (const double figure : r.numbers) {
+        if (figure <= 0 && figure != unknown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasFittingDescription(const Row &r)
+{
+    return characterCount(r.description) <= DescriptionMaxLength;
+}
+
+// Finds the joints of two literals where the space is missing after a full stop, a semicolon or a
+// colon, or where both pieces bring one. A space missing between two words in the middle of a
+// sentence cannot be told from a longer word and stays unnoticed.
+constexpr bool hasCleanText(const Row &r)
+{
+    const std::string_view text = r.description;
+    if (text.empty() || isGap(text.front()) || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool gap = isGap(text[i]);
+        if (isGap(before) && gap)
+            return false;
+        if ((before == '.' || before == ';' || before == ':') && !gap)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks a rule, or rowCount when all keep it. An index and not
+// a bool, because many compilers print both sides of a failed comparison and so name the entry.
+template <typename Rule>
+constexpr std::size_t firstFailing(Rule keeps)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!keeps(rows[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert(std::string_view("ž") == "\xC5\xBE",
+              "the compiler has to store string literals as UTF-8");
+static_assert(firstFailing(hasKnownCode) == rowCount,
+              "a demo part has a category code without a layout");
+static_assert(firstFailing(hasOwnName) == rowCount,
+              "a demo part has no name or shares it within its category");
+static_assert(firstFailing(hasFittingMarks) == rowCount,
+              "a demo part has an unknown, repeated or missing mark");
+static_assert(firstFailing(hasCompleteFigures) == rowCount,
+              "a demo part has too few or too many figures, or one that is not positive");
+static_assert(firstFailing(hasFittingDescription) == rowCount,
+              "a demo part's description is longer than its column allows");
+static_assert(firstFailing(hasCleanText) == rowCount,
+              "a demo part's description has a missing or doubled space, or no final full stop");
+
 QList<DemoPart> makeParts()
 {
     // Filled in the order of the table, which both demoParts() functions keep, so moving an entry
     // there changes the order in which callers receive the parts.
     QList<DemoPart> parts;
     for (const Row &r : rows) {
-        // The descriptor is needed for two things below: its own spelling of the code and the
-        // number of figures to take from the entry.
+        // The descriptor is needed for its own spelling of the code. How many figures there are
+        // is known to the entry itself.
         const Category &c = category(QString::fromUtf8(r.code));
         DemoPart p;
         // Taken from the descriptor and not from the entry, so the comparison with c.code in
@@ -244,14 +452,14 @@
         // empty string gives an empty list, not a list with one empty mark. "High_Zin Low_noise
         // Sym" becomes three marks.
         p.marks = QString::fromUtf8(r.marks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The number of filter rows decides how many figures are copied, which relies on there
-        // being one filter row per number column. With three of them, IRF540N receives 100, 33 and
-        // 130 and the two filler zeros stay behind. The count must not go above five, since
-        // operator[] on the array does no range check.
-        for (qsizetype i = 0; i < c.filterRows().size(); ++i)
-            p.numbers.append(r.numbers[size_t(i)]);
+        // The range ends after the last figure that the entry gives, so a UT entry with 100, 33
+        // and 130 hands over these three and no filler. That the count suits the category has been
+        // checked against `layouts` during compilation.
+        for (const double figure : r.numbers)
+            p.numbers.append(figure);
         // The texts contain Czech letters and signs such as ± and µ, so the bytes are decoded
-        // explicitly as UTF-8. This requires the compiler to store the literals in that encoding.
+        // explicitly as UTF-8. An assertion above makes sure that the compiler stores the literals
+        // in that encoding.
         p.description = QString::fromUtf8(r.description);
         parts.append(p);
     }
